The 14-byte record of an AnalysisSelection is described twice. `to_bytes` and `from_bytes` each spell out the position of every field by hand, and nothing checks that the two agree or that the fields fill the record exactly. One mistyped position would put a saved choice into the wrong field when it is loaded again, and the code would still compile.

Please state the record layout in one place that both conversions follow, and have the build fail when the fields do not add up to the record size. Stored records must keep their present bytes, and negative values must still round-trip.

The record's layout lives in two function bodies today. `to_bytes` writes `road_type` at 0, the four run flags at `2 + 2 * k`, and the cross-section bytes at 10 to 13. `from_bytes` repeats the same positions from the reading side. The two bodies have to mirror each other, and only the person typing them guarantees that they do. If someone changed `bytes[12]` to `bytes[13]` in `from_bytes`, the compiler would accept it, and the median flag would silently take the side clearance.

The knowledge that is really duplicated is the order and the width of the fields. The positions follow from those two facts, because the record has no gaps: five 16-bit values take bytes 0 to 9 and four single bytes take 10 to 13. So I want the order written down once, the width taken from each field's own type, and no position typed by hand. `visit_record_fields` does this. It calls a visitor on each field in byte order, and both conversions walk it with a running position `at` that starts at 0.

The obvious smaller step is to name the positions as constants. That removes the bare numbers, but it still leaves two lists of assignments to keep in step, and the constants themselves would have to add up by hand. Copying the struct with `memcpy` would be shorter still, but it would tie the stored bytes to the struct's member order, its padding and the machine's byte order. The record is defined as little-endian whatever the machine, so I keep composing the bytes explicitly.

With one walk over fields of two widths, `put16` and `get16` are no longer the right helpers, since the single bytes go around them with casts of their own. I replace them with `put_field` and `take_field`, which are templates on the field type. Each handles `sizeof(Field)` bytes, low byte first, and advances `at` past them. The visitor is a generic lambda in both directions: `to_bytes` receives each field by value, and `from_bytes` receives it by reference. `visit_record_fields` is a template on the selection type as well, so it accepts the const object that `to_bytes` works on.

Signs need care, because the fields are mixed: `median_width_dm` is unsigned, while the other three single bytes are signed. `put_field` converts to the unsigned type of the same width before widening to `unsigned`, so a negative value is not sign-extended into the shifted bits. `take_field` collects the bytes in an `unsigned` and casts through the same unsigned type back to the field's type. For `median_width_dm` those casts change nothing, so 150 is stored as 0x96 and reads back as 150, not as a negative number.

Take a selection whose `road_type` is -2 and whose other values are the defaults. The present lines give 0xFE, 0xFF, then 4, 0 four times, then 35, 0, 0, 40. Under the new lines `put_field` turns -2 into 0xFFFE and writes 0xFE at 0 and 0xFF at 1. The flags follow from position 2 to 9, and the four single bytes land at 10 to 13, so the record is the same. Reading it back builds 0xFFFE from the first two bytes and casts it to -2, as `get16` does today. A `side_clearance_dm` of -1 becomes 0xFF in byte 13 and returns as -1 both before and after.

A running position raises one new risk: a list that is too long would run past the end of the record, and one that is too short would leave trailing zeros. `record_width` closes that by walking the same list at compile time and summing the field sizes, and a `static_assert` compares the sum with `AnalysisSelection::kSize`. Today the sum is 5 × 2 + 4 × 1 = 14, which matches. Changing the width of a listed field, or adding one to the list without changing `kSize`, then stops the build.

The assertion does not catch everything. If two fields of the same width swapped places in the list, the sum would still be 14 and a round trip would still succeed, yet records already saved would be read into the wrong fields. Only a test against literal bytes catches that. The tests already compare the default record with its 14 literal bytes and check a round trip. A case worth having gives every field a distinct value, including a negative one and a median width above 127, and compares the result with literal bytes.

Callers should notice nothing. The selection step turns a default selection into bytes and builds a selection from bytes, and both signatures stay as they are. `from_bytes` still accepts any 14 bytes without judging their range. I leave that alone, because rejecting or clamping odd values would change what a stored record means, which is a separate decision.

Around the code, two things follow. The width casts need `<type_traits>`, and I include `<cstddef>` for `std::size_t` along with it. The comment at the top of the file still describes the bytes correctly, but it should also say where the order is stated, so that the next person changes the list and not a conversion. The explanations of byte order and negative values move to the two helpers, where the casts now are.

@@ -2,52 +2,72 @@
  * Converts an AnalysisSelection to and from its fixed 14-byte record, and drives one open cycle
  * over an AnalysisRun. Bytes 0 to 9 hold the road type and the four run flags as little-endian
  * 16-bit values. Bytes 10 to 13 hold one byte each for lane width, median width, median flag and
- * side clearance. open_design clears the console and the model, reads with the reader chosen by
+ * side clearance. visit_record_fields lists the fields in this order for both conversions.
+ * open_design clears the console and the model, reads with the reader chosen by
  * file type, and asks the selection step. It then runs each selected slot in index order and
  * finally calls keep_road_series.
  */
 #include "app/analysis_run.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "analysis/road_series.h"
 
 namespace corvalinde {
 namespace {
 
-// Low byte first: -2 (0xFFFE) is stored as 0xFE, 0xFF.
-void put16(std::array<std::uint8_t, AnalysisSelection::kSize>& out, std::size_t at, std::int16_t v) {
-  const auto u = static_cast<std::uint16_t>(v);
-  out[at] = static_cast<std::uint8_t>(u & 0xFFU);
-  out[at + 1] = static_cast<std::uint8_t>(u >> 8U);
+// The record's fields in byte order. Both conversions walk this one list, so the offset of a field
+// is the total size of the fields before it.
+template <typename Selection, typename Visitor>
+constexpr void visit_record_fields(Selection& s, Visitor visit) {
+  visit(s.road_type);
+  for (auto& flag : s.run_analysis) visit(flag);
+  visit(s.cross_section.lane_width_dm);
+  visit(s.cross_section.median_width_dm);
+  visit(s.cross_section.median_blocks_sight);
+  visit(s.cross_section.side_clearance_dm);
 }
 
-std::int16_t get16(std::span<const std::uint8_t, AnalysisSelection::kSize> in, std::size_t at) {
-  // The cast through uint16_t to int16_t restores negative values, so 0xFE, 0xFF reads back as -2.
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8U)));
+constexpr std::size_t record_width() {
+  constexpr AnalysisSelection s{};
+  std::size_t width = 0;
+  visit_record_fields(s, [&width](const auto& field) { width += sizeof(field); });
+  return width;
+}
+static_assert(record_width() == AnalysisSelection::kSize, "the listed fields must fill the record");
+
+// Low byte first: a 16-bit -2 (0xFFFE) is stored as 0xFE, 0xFF. Moves at past the field.
+template <typename Field>
+void put_field(std::array<std::uint8_t, AnalysisSelection::kSize>& out, std::size_t& at, Field v) {
+  const unsigned u = static_cast<std::make_unsigned_t<Field>>(v);
+  for (std::size_t k = 0; k < sizeof(Field); ++k) {
+    out[at++] = static_cast<std::uint8_t>((u >> (8U * k)) & 0xFFU);
+  }
+}
+
+template <typename Field>
+void take_field(std::span<const std::uint8_t, AnalysisSelection::kSize> in, std::size_t& at, Field& v) {
+  unsigned u = 0;
+  for (std::size_t k = 0; k < sizeof(Field); ++k) u |= static_cast<unsigned>(in[at++]) << (8U * k);
+  // The cast through the unsigned type of the same width restores negative values, so a 16-bit
+  // 0xFE, 0xFF reads back as -2.
+  v = static_cast<Field>(static_cast<std::make_unsigned_t<Field>>(u));
 }
 
 }  // namespace
 
 std::array<std::uint8_t, AnalysisSelection::kSize> AnalysisSelection::to_bytes() const {
   std::array<std::uint8_t, kSize> out{};
-  put16(out, 0, road_type);
-  for (std::size_t k = 0; k < 4; ++k) put16(out, 2 + 2 * k, run_analysis[k]);
-  // The signed bytes keep their bit pattern through uint8_t, and from_bytes casts them back to
-  // int8_t, so a negative value round-trips.
-  out[10] = static_cast<std::uint8_t>(cross_section.lane_width_dm);
-  out[11] = cross_section.median_width_dm;
-  out[12] = static_cast<std::uint8_t>(cross_section.median_blocks_sight);
-  out[13] = static_cast<std::uint8_t>(cross_section.side_clearance_dm);
+  std::size_t at = 0;
+  visit_record_fields(*this, [&out, &at](auto v) { put_field(out, at, v); });
   return out;
 }
 
 AnalysisSelection AnalysisSelection::from_bytes(std::span<const std::uint8_t, kSize> bytes) {
   AnalysisSelection s;
-  s.road_type = get16(bytes, 0);
-  for (std::size_t k = 0; k < 4; ++k) s.run_analysis[k] = get16(bytes, 2 + 2 * k);
-  s.cross_section.lane_width_dm = static_cast<std::int8_t>(bytes[10]);
-  s.cross_section.median_width_dm = bytes[11];
-  s.cross_section.median_blocks_sight = static_cast<std::int8_t>(bytes[12]);
-  s.cross_section.side_clearance_dm = static_cast<std::int8_t>(bytes[13]);
+  std::size_t at = 0;
+  visit_record_fields(s, [&bytes, &at](auto& v) { take_field(bytes, at, v); });
   return s;
 }
 
